In a graph that shows counts inside the full cells of its bottom row, a count of a million or more is longer than the six characters the bar has room for. It widens its cell and pushes every cell after it out of line with the rows above. When the largest count or the average no longer fits in six characters, the bottom row should show its counts and its average in thousands, or in millions where thousands are still too long. The whole row should use the same unit, so that the bars stay comparable. Rows whose numbers fit must look as they do today.

The bottom row of a graph with `countsInBottomRow` draws a full cell as a blank followed by `countInBar(intText(v), layout.fullBlock)`. `countInBar` pads a number to six characters and returns longer numbers unchanged. So a count up to 999999 always gives a cell of seven characters, blank included, and a count of 1234567 gives eight. The full cells of the other rows come from `layout.column`, and they are probably seven characters wide to match. One long count therefore shifts every later cell of the bottom row to the right.

The average has the same weakness. `averageInBar` drops its decimal when the text is longer than six characters, but that is its last resort. An average of 1234567.8 becomes "1234568", which is seven characters. The two texts go through the same padding, so they need the same remedy.

The obvious small remedy is `countText`, which the axis label already uses with its own width. Applied to each number separately, it would shorten 1234567 and leave 400000 in full. Two neighbouring bars would then read something like "1235k" and "400000", and at a glance the smaller one looks larger. Numbers printed inside bars exist to be compared, so I want one unit for the whole bottom row, chosen from the largest number that may appear in it.

The unit is a divisor and a sign: ones without a sign, thousands with "k" and millions with "m". These signs match the ones `countText` documents, so the axis and the bars use the same notation. Millions are enough for the counts, because the largest `int32_t` value is about 2147 million and takes five characters with its sign. A larger unit would serve only an average far above any possible count.

The limits have to take rounding into account. Ones fit while the largest number is below 999999.5, because from there on it may round to seven digits. Thousands leave five characters before the sign, so they fit below 99999.5 thousand. Both comparisons are strict, so it does not matter which way `fixedText` rounds an exact half. An average that is infinite or not a number must not choose the unit. `levelOf` turns such an average into 0, so it is left out of the search for the largest number as well.

Take the counts 1234567 and 400000 with a peak of 1234567 and a height of 10. The bottom level is 123456.7, so both cells are full and show their counts. Today the first cell is a blank and "1234567", and the second is a blank and "400000", which starts one character too far to the right. With a shared unit the first text is "1235k" with one full block in front, and the second is "400.0k". Both cells are seven characters wide again. An average of 817283.4 in the same row reads "817.3k" instead of "817283".

Within a unit I keep the rule `averageInBar` already follows: one decimal, or none when that text is too long. The room is six characters less the length of the sign. That explains why 400000 keeps its decimal in thousands while 1234567 loses it. With ones as the unit, the calculation is exactly the present one, so `averageInBar` can call the shared helper and return the same texts: 2.26 still gives "2.3" and 123456.7 still gives "123457". Its result for an average of a million or more also stays as it is, because only the graph knows the other numbers of the row and can choose a unit for them.

Counts in ones need a separate path. They are whole numbers and must stay "5" rather than become "5.0", so they still go through `intText` when the unit has no sign. `countInBar` keeps its behaviour for every text, including longer ones, because it is a public function that is also called directly. I only give its six a name, since the unit helper depends on the same width and the two must not drift apart.

A large unit raises the question of small counts, because 300 in thousands would lose nearly all its digits. This hardly matters here. A count is printed only when it reaches the bottom level, which is the peak divided by the height. The connect graphs pass the configured graphic height, which goes up to 200. If the peak is the largest count, a row in thousands prints nothing below about 5000, and a row in millions prints nothing below about half a million, which still reads "0.5m".

A test should pin down the two-count example with an average, and check that each printed cell is seven characters wide. It should cover both sides of the first limit: 999999 stays in full, while 1000000 gives "1000k". It should also cover the step from thousands to millions, where 99999499 gives "99999k" and 99999500 gives "100.0m". A row whose numbers all fit should come out as before, and so should a graph without counts in its bottom row, since the unit is used only where a count or an average is printed inside a bar.

@@ -3,10 +3,12 @@
  * and an optional average at the end. Peak and height set the value each row stands for; each bar
  * is then compared with the levels of the current row and the one below to choose a full, half or
  * empty cell. Comparisons use scaled integers, so rounding noise in the divisions does not decide
- * a cell.
+ * a cell. Counts shown inside the bars of the bottom row share one unit, so that they fit their
+ * cells and can be compared with each other.
  */
 #include "reports/bar_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reports/table_columns.h"
@@ -31,6 +33,47 @@
   return std::llround(scaled);
 }
 
+// The characters a number may take inside a bar.
+constexpr int kBarWidth = 6;
+
+// What the numbers inside the bars are divided by, and the sign put behind them.
+struct CountUnit {
+  double divisor;
+  std::string_view sign;
+};
+constexpr CountUnit kOnes{1.0, ""};
+constexpr CountUnit kThousands{1e3, "k"};
+constexpr CountUnit kMillions{1e6, "m"};
+
+// The smallest unit in which the largest count and the average fit a bar. One unit for the whole
+// row: "1235k" beside "400000" would make the smaller bar look like the larger one.
+CountUnit countUnitFor(std::span<const int32_t> values, const BarGraphLayout& layout) {
+  double largest = 0;
+  if (layout.withAverage && std::isfinite(layout.average)) {
+    largest = std::max(largest, layout.average);
+  }
+  for (int32_t v : values) largest = std::max(largest, static_cast<double>(v));
+  // The halves keep out what would round up to one digit more.
+  if (largest < 999999.5) return kOnes;
+  if (largest < 99999.5 * kThousands.divisor) return kThousands;
+  return kMillions;
+}
+
+// One decimal, or none when the text would not fit a bar together with the sign.
+std::string amountInUnit(double amount, const CountUnit& unit) {
+  const double scaled = amount / unit.divisor;
+  const size_t room = static_cast<size_t>(kBarWidth) - unit.sign.size();
+  std::string text = fixedText(scaled, 1);
+  if (text.size() > room) text = fixedText(scaled, 0);
+  text += unit.sign;
+  return text;
+}
+
+// Counts in ones are whole numbers and never get a decimal.
+std::string countInUnit(int32_t count, const CountUnit& unit) {
+  return unit.sign.empty() ? intText(count) : amountInUnit(count, unit);
+}
+
 const std::string& cellFor(const BarCells& cells, int64_t value, int64_t level,
                            int64_t levelBelow) {
   if (value >= level) return cells.full;
@@ -46,17 +89,13 @@
   std::string front, back;
   // Pads to six places, the odd one in front: "123" gets two blocks before it and one after. Six
   // or more characters get none.
-  for (int i = 1; i <= 6 - static_cast<int>(number.size()); ++i) {
+  for (int i = 1; i <= kBarWidth - static_cast<int>(number.size()); ++i) {
     (i % 2 == 1 ? front : back) += charString(fullBlock, 1);
   }
   return front + std::string(number) + back;
 }
 
-std::string averageInBar(double average) {
-  std::string text = fixedText(average, 1);
-  if (text.size() > 6) text = fixedText(average, 0);
-  return text;
-}
+std::string averageInBar(double average) { return amountInUnit(average, kOnes); }
 
 std::string graphTitleLine(std::string_view headline) {
   // Together with the leading "--- " and the space this makes 78 characters, unless the headline
@@ -75,6 +114,7 @@
   const double scale = height / p;
   const double unit = p / height;
   const int64_t average = layout.withAverage ? levelOf(layout.average) : 0;
+  const CountUnit countUnit = countUnitFor(values, layout);
 
   std::string row;
   for (int r = height; r >= 1; --r) {
@@ -99,14 +139,14 @@
       // The factor must equal kLevelScale, or values and levels would no longer be comparable.
       const int64_t value = static_cast<int64_t>(v) * 100000;
       if (counted && value >= level) {
-        row += " " + countInBar(intText(v), layout.fullBlock);
+        row += " " + countInBar(countInUnit(v, countUnit), layout.fullBlock);
       } else {
         row += cellFor(layout.column, value, level, levelBelow);
       }
     }
     if (layout.withAverage) {
       if (counted && average >= level) {
-        row += " " + countInBar(averageInBar(layout.average), layout.fullBlock);
+        row += " " + countInBar(amountInUnit(layout.average, countUnit), layout.fullBlock);
       } else if (average >= level) {
         row += layout.averageCell.full;
       } else if (average > levelBelow) {
